A chunked request body costs more bytes on the wire than it holds, and today the server keeps all of those bytes in its input buffer until the request is complete. A client that sends a permitted body in many small chunks can therefore fill that buffer before its last chunk is read, and then it gets a 408 although it sent everything promptly. Such a body should be accepted as long as its decoded size is within the body limit. Parsing work that is already done should not be repeated whenever more bytes arrive. Refusals, their texts and the request deadline should stay as they are.

The reader is stateless at present. `answerWaiting()` makes an empty `HttpRequest`, passes it with the whole of `connection.in` to `readRequest()`, and returns when the outcome is incomplete. Whatever was parsed in that attempt is thrown away with the local variable. The bytes stay in `in` until the request is complete, because `connection.in.erase(0, outcome.used)` runs only then. `readChunks()` follows the same idea: it starts with `body.clear()` and decodes from the first chunk on every call.

For a body with a Content-Length this does little harm, because the wire size and the body size are the same. A chunked body is different, since each chunk also has a size line and a closing line end. A chunk of one byte, "1\r\nx\r\n", takes six bytes in `in` for one byte of body. The limit on the body applies to decoded bytes, while the limit on the buffer applies to raw bytes, so the two can disagree.

The disagreement shows in `receive()`. Once `in` is larger than `readAhead()` it stops reading, and its comment says that `run()` does not ask for input again until `in` has shrunk. With an incomplete chunked request nothing shrinks it, because only a complete request is erased. The client's remaining chunks wait in the socket, `keepTime()` finds `in` non-empty, and after `requestTime` it answers 408 with "the request did not arrive in time". The client has done nothing slowly.

An example makes this concrete. `HttpLimits` allows a body of 64 * 1024 bytes by default, and `readAhead()` is probably the head limit plus the body limit plus one read of 16 KiB, which would be 98304 bytes. Take a body of 20000 bytes sent one byte per chunk. It needs 120000 bytes on the wire before the final zero chunk, so `in` stops growing well before the end. The body is less than a third of what is allowed, and the request still ends in a 408.

Raising the buffer bound for chunked requests is the obvious small remedy, but it is a poor one. The worst ratio of wire bytes to body bytes depends on the chunk sizes and on any extensions in the size lines, so a bound that is always sufficient would be far larger than the body it protects. It would also keep the repeated decoding, which grows with the number of chunks multiplied by the number of attempts. Letting decoded bytes leave the buffer solves both problems and leaves the bound alone.

So the progress of a request has to outlive one attempt. I put it in a `PendingRequest`, held by the `Connection`: the request so far, whether its head has been read, whether its body is chunked, and otherwise its length. `readRequest()` splits in two. `readHead()` does the work up to the blank line and records how the body is measured, and the new `readRequest()` calls it only while `headRead` is false, then goes on to the body.

The meaning of `used` widens accordingly. It now also counts for an incomplete outcome, where it says how many bytes at the front of the buffer are finished with. A default-made `ReadOutcome` still means incomplete with nothing used, which suits a head that has not fully arrived. `answerWaiting()` handles a refusal first, then erases `used` bytes in both remaining cases, and only after that returns if the request is incomplete. One erase per attempt also avoids shifting the buffer once for each chunk.

In `readChunks()` the delicate point is which position to report. `at` moves past the size line before it is known whether the data has arrived, so reporting `at` would lose the size. I therefore keep `start`, the beginning of the current size line, and report that whenever the chunk is not whole. A chunk is appended to `body` only after its data and its line end are both there, so an incomplete chunk is never appended twice. The final zero chunk is treated the same way while its blank line is missing.

Two arrivals show the difference. Suppose the head is already read, `in` holds "5\r\nhello\r\n0\r\n", and the last "\r\n" is still to come. The present code decodes "hello", returns incomplete, and keeps all 13 body bytes along with the head. The new code appends "hello", reports 10 as used, and leaves "0\r\n" in `in`. When the last two bytes arrive, the present code decodes "hello" again, whereas the new code reads only "0\r\n\r\n" and completes with 5 bytes used.

In the 20000-byte example, each attempt now leaves at most one unfinished chunk behind, which is five bytes or fewer. `in` falls below the bound after every round, so `receive()` goes on reading and the request completes if the client keeps its pace. The comment in `receive()` says that `in` shrinks this way too, since that is what keeps the client from being held back for good.

Taking bytes out early has one consequence that is easy to miss: an empty `in` no longer means that no request is under way. In `receive()` the first byte of a request starts `requestBegan`, and the test for it is `in.empty()`. If that stayed as it is, a client that sends one whole chunk at a time would restart its deadline with each of them. The test therefore also requires that `pending.headRead` is false, so the time still runs from the first byte of the head.

`keepTime()` needs the counterpart. A request whose head has arrived and whose body has not may now leave `in` empty, and the present test would let it fall through to the code after that block, probably the idle check. With `pending.headRead` in the condition it still meets `requestTime` and the same 408. A client that sends only a head announcing ten bytes is refused exactly as it is now.

The pending state must not leak from one request into the next. On completion `answerWaiting()` moves the request out and resets `pending`, before the handler is called, so a following request starts with an empty body, no chunks and length zero. A refusal does not reset it, and that is safe: the connection is marked `closeWhenSent`, the loop condition in `answerWaiting()` excludes it, and `keepTime()` returns before it looks at `pending`. For a Content-Length body only the head leaves early, and the body is still taken in one piece.

Tests should send a body of one-byte chunks whose wire form exceeds the buffer bound while its decoded size stays within `bodySize`, and expect the handler to get every byte. A second should cut a small chunked request at each position and expect the same body every time, followed by a second request on the same connection to show that the state is clean. A third should send whole chunks slowly past `requestTime` and expect the 408. A decoded body one byte over the limit, spread over several arrivals, should still give 413, which relies on the size test counting what `body` already holds.

@@ -77,30 +77,44 @@
 
 enum class Reading { incomplete, complete, refused };
 
-// What a parse of the buffer came to. A default-made one says incomplete, so `return {}` in the
-// readers means: keep the bytes and try again when more arrive.
+// What a parse of the buffer came to. A default-made one says incomplete with nothing used: keep
+// the bytes and try again when more arrive.
 struct ReadOutcome {
     Reading reading = Reading::incomplete;
     int status = 0;  // when refused
     std::string text;
-    std::size_t used = 0;  // bytes of the buffer the request took, when complete
+    // Bytes at the front of the buffer that are finished with, unless refused. An incomplete
+    // request may have used some too: what they said is in its PendingRequest.
+    std::size_t used = 0;
 };
 
+// A request under way, kept from one attempt at reading it to the next.
+struct PendingRequest {
+    HttpRequest request;     // its body holds the chunks decoded so far
+    bool headRead = false;   // the head is in `request` and the fields below are set
+    bool chunked = false;
+    std::size_t length = 0;  // of the body, unless chunked
+};
+
 ReadOutcome refusal(int status, std::string text) { return {Reading::refused, status, std::move(text), 0}; }
 
-// A chunked body from `at`: complete (with `used` set past its end),
-// incomplete, or refused when malformed or larger than `most`.
+ReadOutcome unfinished(std::size_t used) { return {Reading::incomplete, 0, {}, used}; }
+
+// Appends the whole chunks from `at` on to `body`: complete (with `used` set past the body's
+// end), incomplete (with `used` set past the last chunk taken), or refused when malformed or
+// larger than `most`.
 ReadOutcome readChunks(const std::string& in, std::size_t at, std::size_t most, std::string& body) {
-    // Each attempt decodes from the first chunk again, so what an earlier one left must go. For
-    // "5\r\nhello\r\n0\r\n\r\n" at 0, the data is at 3 to 7, the last size line at 10, and `used`
-    // becomes 15.
-    body.clear();
+    // `body` keeps what earlier attempts decoded. For "5\r\nhello\r\n0\r\n\r\n" at 0, the data is
+    // at 3 to 7, the last size line at 10, and `used` becomes 15; without the last "\r\n" it
+    // becomes 10, and the next attempt starts at that size line.
     for (;;) {
+        // A chunk that is not whole is left in the buffer from its size line on.
+        const std::size_t start = at;
         const std::size_t end = in.find("\r\n", at);
         // A size line still under way may hold up to 32 bytes, extensions included; past that it
         // is refused instead of waited for.
         if (end == std::string::npos)
-            return in.size() - at > 32 ? refusal(400, "a chunk's size line is too long") : ReadOutcome{};
+            return in.size() - at > 32 ? refusal(400, "a chunk's size line is too long") : unfinished(start);
         std::string_view line(in.data() + at, end - at);
         line = line.substr(0, line.find(';'));
         std::size_t size = 0;
@@ -121,13 +135,13 @@
         at = end + 2;
         if (size == 0) {
             // No trailers are read: the body ends at the blank line.
-            if (in.size() < at + 2) return {};
+            if (in.size() < at + 2) return unfinished(start);
             if (in.compare(at, 2, "\r\n") != 0)
                 return refusal(400, "trailers after a chunked body are not read");
             return {Reading::complete, 0, {}, at + 2};
         }
         // The chunk and the line end after it must both be there before either is used.
-        if (in.size() < at + size + 2) return {};
+        if (in.size() < at + size + 2) return unfinished(start);
         body.append(in, at, size);
         if (in.compare(at + size, 2, "\r\n") != 0)
             return refusal(400, "a chunk does not end where its size says");
@@ -135,8 +149,10 @@
     }
 }
 
-// The request at the start of `in`, when it has all arrived.
-ReadOutcome readRequest(const std::string& in, const HttpLimits& limits, HttpRequest& request) {
+// The head of the request at the start of `in`, when it has all arrived: fills `pending` with
+// everything but the body, and with how the body is measured.
+ReadOutcome readHead(const std::string& in, const HttpLimits& limits, PendingRequest& pending) {
+    HttpRequest& request = pending.request;
     const std::size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string::npos)
         return in.size() > limits.headSize ? refusal(431, "the request's head is too large") : ReadOutcome{};
@@ -177,20 +193,35 @@
         // Two ways of measuring the body could disagree about where the next request begins.
         if (!length.empty()) return refusal(400, "a request cannot have both a length and chunks");
         if (encoding != "chunked") return refusal(501, "only chunked bodies are read");
-        return readChunks(in, bodyAt, limits.bodySize, request.body);
-    }
-    std::size_t size = 0;
-    if (!length.empty()) {
+        pending.chunked = true;
+    } else if (!length.empty()) {
         // Eighteen digits fit in 64 bits, so stoull cannot overflow.
         if (length.size() > 18 || !std::all_of(length.begin(), length.end(), ::isdigit))
             return refusal(400, "the Content-Length cannot be read");
-        size = std::stoull(length);
+        pending.length = std::stoull(length);
         // Refused before a byte of it comes: nobody waits for a body that large.
-        if (size > limits.bodySize) return refusal(413, "the request is too large");
-    }
-    if (in.size() < bodyAt + size) return {};
-    request.body = in.substr(bodyAt, size);
-    return {Reading::complete, 0, {}, bodyAt + size};
+        if (pending.length > limits.bodySize) return refusal(413, "the request is too large");
+    }
+    pending.headRead = true;
+    return {Reading::complete, 0, {}, bodyAt};
+}
+
+// The request at the start of `in`, gathered in `pending` over as many attempts as it takes. The
+// caller drops the `used` bytes after each one, so that the head and every whole chunk are read
+// once and make room for what follows them.
+ReadOutcome readRequest(const std::string& in, const HttpLimits& limits, PendingRequest& pending) {
+    // After an attempt that read the head, `in` starts with what is left of the body.
+    std::size_t bodyAt = 0;
+    if (!pending.headRead) {
+        const ReadOutcome head = readHead(in, limits, pending);
+        if (head.reading != Reading::complete) return head;
+        bodyAt = head.used;
+    }
+    if (pending.chunked) return readChunks(in, bodyAt, limits.bodySize, pending.request.body);
+    // A body of known length is taken in one piece.
+    if (in.size() < bodyAt + pending.length) return unfinished(bodyAt);
+    pending.request.body = in.substr(bodyAt, pending.length);
+    return {Reading::complete, 0, {}, bodyAt + pending.length};
 }
 
 // The head of an answer; a stream's has no length and ends the connection.
@@ -299,7 +330,8 @@
 struct HttpServer::Connection {
     int descriptor = -1;
     std::string peer;
-    std::string in;
+    std::string in;          // received and not yet used by readRequest()
+    PendingRequest pending;  // the request under way, as far as it has left `in`
     std::string out;
     std::size_t sent = 0;              // of `out`
     bool closeWhenSent = false;        // ends once `out` is written
@@ -443,10 +475,12 @@
         if (connection.stream || connection.closeWhenSent) continue;
         // Taken at the first byte and not at each read, so a client that trickles its request does
         // not push the deadline back.
-        if (connection.in.empty()) connection.requestBegan = Clock::now();
+        // An empty `in` alone does not tell: the head and whole chunks leave it early.
+        if (connection.in.empty() && !connection.pending.headRead)
+            connection.requestBegan = Clock::now();
         connection.in.append(buffer, static_cast<std::size_t>(got));
         // The rest stays in the socket, where TCP makes the client wait; run() does not ask for
-        // input again until `in` has shrunk.
+        // input again until `in` has shrunk, be it by a whole request or by decoded chunks.
         if (connection.in.size() > readAhead()) return;
     }
 }
@@ -456,11 +490,14 @@
     // once that answer has gone out.
     while (!connection.writing() && !connection.closeWhenSent && !connection.stream &&
            !connection.in.empty()) {
-        HttpRequest request;
-        const ReadOutcome outcome = readRequest(connection.in, limits_, request);
+        const ReadOutcome outcome = readRequest(connection.in, limits_, connection.pending);
+        if (outcome.reading == Reading::refused) return refuse(connection, outcome.status, outcome.text);
+        // Dropped for an incomplete request too: a body in small chunks takes several times its
+        // size on the wire, and `in` need not hold all of that at once.
+        connection.in.erase(0, outcome.used);
         if (outcome.reading == Reading::incomplete) return;
-        if (outcome.reading == Reading::refused) return refuse(connection, outcome.status, outcome.text);
-        connection.in.erase(0, outcome.used);
+        HttpRequest request = std::move(connection.pending.request);
+        connection.pending = {};
         // Bytes of the next request may be in the buffer already; their time starts now, not when
         // the answered one began.
         connection.requestBegan = Clock::now();
@@ -573,8 +610,8 @@
     }
     if (connection.closeWhenSent) return;
     // answerWaiting() has been over these bytes already, so what is left is a request still
-    // incomplete.
-    if (!connection.in.empty()) {
+    // incomplete. With its head read it is under way even when `in` is empty.
+    if (connection.pending.headRead || !connection.in.empty()) {
         if (now - connection.requestBegan > limits_.requestTime)
             refuse(connection, 408, "the request did not arrive in time");
         return;
